The tests for the list components leave documented behaviour unchecked. A list row's Space key, right click and menu key are not exercised, nor is its lack of focus without a tap action. The search row's actions are counted, but not what text they find. The date bar's buttons are never given an action, neither date bar nor search list panel is taken back across its breakpoint, and the panel's header is untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top of the file sums up today's coverage: debug name, tap, long press and Return for a list row; search, clear and sizes for a search row; two layouts for a date bar; and two arrangements for a search list panel. The components promise more than that. The gap is in the tests, not in the components, so I only add checks and change no expected result that is already there.

For the list row, the documented contract of `TapArea` says that Space taps like Enter, and that a right click or the menu key counts as the long press. It also says that a row without a tap action takes no focus and keeps the arrow cursor. The summary comment mentions none of this. A row that stopped answering the menu key would be unusable for keyboard users who need its context actions, so this deserves a test of its own.

The new row test starts before any action is set and checks `Qt::NoFocus` and `Qt::ArrowCursor`. After `setOnTap` it requires a focus policy other than `Qt::NoFocus`. I leave the exact policy open, because the contract does not say whether the row takes focus by Tab, by click or by both, and a test should not fix a choice that nobody documented.

The right click needs care. `QTest` sends its mouse events straight to the widget, while the context menu event normally comes from Qt's window handling. A plain `QTest::mouseClick` with the right button would therefore probably never reach `contextMenuEvent`. I press the right button, send a `QContextMenuEvent` with the reason `Mouse`, and then release. That is the sequence a real right click produces on platforms that open the menu on press.

With that sequence the values are easy to follow. Space brings `taps` to 1. The right click brings `holds` to 1, and the request with the reason `Keyboard` brings it to 2, while `taps` must still be 1 at the end. That last check matters because the release of the right button must not count as a tap as well.

In the search row test, the two callbacks only increment `searches` and `clears`. That proves that they ran, but not what they could read when they ran. Callers typically load results from `text()` inside the search action, so the text at that moment is the real contract. I record it in `queries` and expect "Weber" twice, once for Return and once for the button.

The clear action has a similar ordering rule: the cross empties the box first and then runs the action. Suppose the order were reversed. The action would see "Weber", yet the present checks would still find `clears` at 1 and an empty text afterwards, so they would pass. An expectation inside the callback sees "Weber" in that case and fails. I keep the check after the click too, since it covers the final state.

The date bar fixture sets a title and adds a "Heute" button without an action, and it gives the two chevron buttons no action either. I let `DateBarWindow` wire all three to counters, because every date bar test builds its bar there and a second fixture would repeat the same layout code. Actions and a tooltip should not affect the geometry, so the layout checks that share the fixture keep their meaning.

The new action test clicks the previous button once, the next button twice and the today button once, and expects 1, 2 and 1. The unequal counts are deliberate: if the two chevrons were swapped, the result would be 2 and 1 instead, which a single click on each could not reveal. The previous button gets a tooltip and the next button none, so both documented tooltip cases are covered with one bar.

For the breakpoint, the narrow bar in a 599 pixel window sits at an inset of 8. A window that the user drags wider is a different case from one created wide, because the bar has to rearrange itself while it is shown. I resize that window to 600 and expect the previous button at `groupLeft`, the position that the test already holds for the bar created at 600. Then I go back to 599 and expect 8 again.

The panel test ends once the window has grown to 900 and the list sits in the box. The way back is where state is most likely to go wrong: the list has to leave the box, the scroll bars have to be switched off again, and a fade has to exist again after `fade()` was null. I first resize to 800, which must still be wide, and then to 799, which must be narrow, so the exact limit is pinned as well.

A fade that merely exists could still be disconnected from the list. I therefore set the scroll bar to 0 and then to `EdgeFade::topHeight`, which is 24, and expect a strength of 1.0. Setting 0 first guarantees that the second call really changes the value, whatever position the list kept through the rearrangement.

The header is documented to sit in the box above the search row in both forms, to replace an earlier header that is then deleted, and to take no room once it is gone. The new test compares the header's bottom with the search row's top in window coordinates at 500 and at 900, since the two widgets may have different parents. It also compares the box height before any header was set with the height after `setHeader(nullptr)`, at the same window size of 500 by 600.

Deletion needs one more step. If the panel uses `deleteLater`, `settle()` probably does not destroy the old header, because `processEvents` outside a running event loop can leave deferred deletions pending. Sending the `DeferredDelete` events explicitly makes the `QPointer` check valid for either way of deleting. I do not check what becomes of the header after null is passed, because the documentation only says that it is removed. Finally, the summary comment has to name the wider coverage, or it would describe only part of the file.

@@ -1,8 +1,8 @@
 /*
- * Checks the list building blocks one by one: a list row's debug name, tap, long press and Return;
- * a search row's search, clear and fixed sizes; a date bar's centred and left-aligned layouts on
- * either side of 600 pixels; and a search list panel's narrow and wide arrangements with the top
- * fade.
+ * Checks the list building blocks one by one: a list row's debug name, focus, tap, long press, keys
+ * and context menu requests; a search row's search, clear and fixed sizes; a date bar's actions and
+ * its layouts on either side of 600 pixels; and a search list panel's narrow and wide arrangements
+ * on either side of 800 pixels, with the top fade and the optional header.
  */
 #include "ui_kit/lists/app_date_bar.h"
 #include "ui_kit/lists/app_list_row.h"
@@ -15,7 +15,10 @@
 #include "ui_kit/test_window.h"
 #include "ui_kit/contact_rows.h"
 
+#include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -55,17 +58,56 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(AppListRowTest, TakesFocusOnlyWithATapActionAndTreatsContextMenuRequestsAsLongPresses) {
+    TestWindow window(400, 200);
+    auto *row = new AppListRow({{}, {}, QStringLiteral("Angebot Dach"), {}, {}}, &window);
+    row->setGeometry(0, 0, 400, row->sizeHint().height());
+    row->show();
+    EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(row->cursor().shape(), Qt::ArrowCursor);
+    int taps = 0;
+    int holds = 0;
+    row->setOnTap([&] { ++taps; });
+    row->setOnLongPress([&] { ++holds; });
+    EXPECT_NE(row->focusPolicy(), Qt::NoFocus);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    // QTest sends mouse events to the widget alone, so the context menu event is sent by hand.
+    const auto requestContextMenu = [row](QContextMenuEvent::Reason reason) {
+        const QPoint centre = row->rect().center();
+        QContextMenuEvent event(reason, centre, row->mapToGlobal(centre));
+        QCoreApplication::sendEvent(row, &event);
+    };
+    QTest::mousePress(row, Qt::RightButton);
+    requestContextMenu(QContextMenuEvent::Mouse);
+    QTest::mouseRelease(row, Qt::RightButton);
+    EXPECT_EQ(holds, 1);
+    requestContextMenu(QContextMenuEvent::Keyboard);
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(AppSearchRowTest, EnterAndTheButtonSearchAndTheCrossClears) {
     AppSearchRow row(QStringLiteral("Suchen"));
     int searches = 0;
     int clears = 0;
-    row.setOnSearch([&] { ++searches; });
-    row.setOnClear([&] { ++clears; });
+    QStringList queries;
+    row.setOnSearch([&] {
+        ++searches;
+        queries.append(row.text());
+    });
+    row.setOnClear([&] {
+        ++clears;
+        // The box is already empty when the clear action runs.
+        EXPECT_TRUE(row.text().isEmpty());
+    });
     QTest::keyClicks(row.lineEdit(), QStringLiteral("Weber"));
     // Return and the button each start one search, so the count is two.
     QTest::keyClick(row.lineEdit(), Qt::Key_Return);
     row.searchButton()->click();
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(queries, QStringList({QStringLiteral("Weber"), QStringLiteral("Weber")}));
     row.clearButton()->click();
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(row.text().isEmpty());
@@ -80,7 +122,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         bar = new AppDateBar;
         bar->setTitle(QStringLiteral("KW 12"));
-        bar->addTrailing(new AppDateBarButton(QStringLiteral("Heute")));
+        bar->setPreviousAction([this] { ++previousRuns; }, QStringLiteral("Vorige Woche"));
+        bar->setNextAction([this] { ++nextRuns; });
+        bar->addTrailing(new AppDateBarButton(QStringLiteral("Heute"), [this] { ++todayRuns; }));
         layout->addWidget(bar);
         layout->addStretch(1);
         settle();
@@ -88,6 +132,9 @@
 
     TestWindow window;
     AppDateBar *bar;
+    int previousRuns = 0;
+    int nextRuns = 0;
+    int todayRuns = 0;
 };
 
 TEST(AppDateBarTest, CentresTheTitleGroupFrom600AndMovesItLeftBelow) {
@@ -107,6 +154,30 @@
     auto *today = narrow.bar->findChild<AppDateBarButton *>();
     EXPECT_EQ(today->geometry().right() + 1, 599 - 8);
     EXPECT_EQ(today->height(), 34);
+
+    // A bar that is already shown follows its window across the breakpoint and back.
+    narrow.window.resize(600, 200);
+    settle();
+    EXPECT_TRUE(narrow.bar->isCentred());
+    EXPECT_EQ(narrow.bar->previousButton()->x(), groupLeft);
+    narrow.window.resize(599, 200);
+    settle();
+    EXPECT_FALSE(narrow.bar->isCentred());
+    EXPECT_EQ(narrow.bar->previousButton()->x(), 8);
+}
+
+TEST(AppDateBarTest, RunsTheActionOfEachButtonAndShowsOnlyGivenTooltips) {
+    DateBarWindow week(600);
+    // Different click counts tell the two chevron buttons apart.
+    week.bar->previousButton()->click();
+    week.bar->nextButton()->click();
+    week.bar->nextButton()->click();
+    week.bar->findChild<AppDateBarButton *>()->click();
+    EXPECT_EQ(week.previousRuns, 1);
+    EXPECT_EQ(week.nextRuns, 2);
+    EXPECT_EQ(week.todayRuns, 1);
+    EXPECT_EQ(week.bar->previousButton()->toolTip(), QStringLiteral("Vorige Woche"));
+    EXPECT_TRUE(week.bar->nextButton()->toolTip().isEmpty());
 }
 
 TEST(AppSearchListPanelTest, NarrowWindowsPutTheListBelowTheBoxWithoutScrollBarsAndFadeItsTop) {
@@ -143,6 +214,55 @@
     EXPECT_TRUE(panel->box()->isAncestorOf(list));
     EXPECT_EQ(panel->fade(), nullptr);
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // 800 pixels are still wide; one pixel less takes the list out of the box again, with a fade
+    // that follows its scrolling.
+    window.resize(800, 600);
+    settle();
+    EXPECT_TRUE(panel->isWide());
+    window.resize(799, 600);
+    settle();
+    EXPECT_FALSE(panel->isWide());
+    EXPECT_FALSE(panel->box()->isAncestorOf(list));
+    EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_NE(panel->fade(), nullptr);
+    list->verticalScrollBar()->setValue(0);
+    list->verticalScrollBar()->setValue(EdgeFade::topHeight);
+    EXPECT_DOUBLE_EQ(panel->fade()->topStrength(), 1.0);
+}
+
+TEST(AppSearchListPanelTest, KeepsItsHeaderAboveTheSearchRowInBothForms) {
+    TestWindow window(500, 600);
+    auto *layout = new QVBoxLayout(&window);
+    auto *search = new AppSearchRow(QStringLiteral("Suchen"));
+    auto *panel = new AppSearchListPanel(search, ui_kit_testing::contactRows(200));
+    layout->addWidget(panel);
+    settle();
+    const int bareHeight = panel->box()->height();
+
+    QPointer<QWidget> tabs(new QLabel(QStringLiteral("Alle")));
+    panel->setHeader(tabs);
+    for (const int width : {500, 900}) {
+        window.resize(width, 600);
+        settle();
+        EXPECT_TRUE(panel->box()->isAncestorOf(tabs)) << "width " << width;
+        const int headerBottom = tabs->mapTo(&window, QPoint(0, tabs->height())).y();
+        EXPECT_LE(headerBottom, search->mapTo(&window, QPoint(0, 0)).y()) << "width " << width;
+    }
+
+    auto *filter = new QLabel(QStringLiteral("Filter"));
+    panel->setHeader(filter);
+    // settle() may leave deferred deletions pending, so they are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tabs.isNull());
+    EXPECT_EQ(panel->header(), filter);
+
+    // Without a header, the box is as high as it was before the first one.
+    panel->setHeader(nullptr);
+    window.resize(500, 600);
+    settle();
+    EXPECT_EQ(panel->header(), nullptr);
+    EXPECT_EQ(panel->box()->height(), bareHeight);
 }
 
 } // namespace
